When the listen address is a name that resolves to several endpoints, the server uses only the first and fails if that one is unusable, as with localhost on a machine without IPv6. It should use a later endpoint that works, but still fail when the port is in use.

The resolver may return several endpoints for one address, but `listen` takes `*endpoints.begin()` and runs open, `set_option`, bind and listen on that alone. Any error in that chain becomes the error of the whole call. The order comes from the system, so a name whose first endpoint belongs to a family the machine does not support cannot be used, although the next endpoint may be fine. The service passes its configured listen option straight in, so this decides whether it starts.

I will go through the resolved endpoints in order and stop at the first that gets through all four steps. Preferring IPv4 or filtering by family would be a guess about the machine, whereas opening and binding gives the answer directly. An acceptor that opened but failed to bind must be closed before the next attempt, because opening it again while it is still open is an error. That close needs an error code of its own, so that `ec` keeps the real failure.

A port in use has to be the exception. The comment on SO_REUSEADDR says that a second server on a port in use should fail, and moving on to another endpoint would hide exactly that. So `address_in_use` ends the search at once and leads to the same message as now. If every endpoint fails for other reasons, the text reports the last failure rather than the first; with a single endpoint these are the same.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 sockets cannot be opened. Today the open fails and so does `listen`; afterwards the server listens on `127.0.0.1`. If `::1` works but its port is taken, both versions fail with the port in use message, even when `127.0.0.1` is free. A test should pin down that second case, and also that a numeric address still binds as before. The first case depends on how the machine resolves names, so it probably needs a controlled environment.

@@ -481,21 +481,29 @@
   const std::string where = "cannot listen on " + address + " port " + std::to_string(port);
   beast::error_code ec;
   tcp::resolver resolver(impl_->io);
-  // A passive lookup with a numeric port; only the first endpoint found is used.
+  // A passive lookup with a numeric port; the endpoints found are tried in order until one works.
   auto endpoints = resolver.resolve(address, std::to_string(port),
                                     tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) {
     error = where + ": " + (ec ? ec.message() : "no such address");
     return false;
   }
-  const tcp::endpoint endpoint = *endpoints.begin();
   tcp::acceptor& acceptor = impl_->acceptor;
   // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT; a second server on a
   // port in use still fails, which SO_REUSEPORT would hide.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  for (const auto& found : endpoints) {
+    const tcp::endpoint endpoint = found.endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // A port in use ends the search too: moving on to the next endpoint would hide the other
+    // server.
+    if (!ec || ec == net::error::address_in_use) break;
+    // Closed so that the next endpoint can open it again; ec keeps the reason for the failure.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec) {
     error = where + (ec == net::error::address_in_use
                          ? ": the port is in use, perhaps by another varnelle-service"
